The whole-game tests do not prove which cards a game deals. In the partly-wrong game, the check that a missed card comes back compares the question on the oldest card view, which is the one already dropped, so it would pass whatever the new view showed. That check should look at the card now in play.

We also want a case that plays a subtraction game over two numbers to the end, then plays it again with a miss on each card. Both games should deal each expected question exactly once. Otherwise a wrong retry or a duplicated card could go unnoticed.

The retry loop in the partly-wrong game builds its question from `s.Text("Flash Card/First Number")` and `s.Text("Flash Card/Second Number")` and compares it with `first`. `Screen::Text` goes through `Attr` without the `last` argument, so it returns the first object at that path. The assertion just above expects `miss + 1` card views on the screen, and `CardPositions` lists them oldest first. The question compared is therefore the one on the original view, the same view `first` was read from.

Suppose the first card is 3 - 1. After the first miss there are two views, the dropped one and the new one. If the new view wrongly showed 3 - 2, the present line would still read "3 - 1" off the dropped view and pass. Read from the last view, the same screen gives "3 - 2" and the check fails, which is what the loop is meant to catch. When the retry is correct, both ways of reading give "3 - 1", so the sharper check asks for nothing beyond what the game is already supposed to do.

I put that reading into a fixture helper, `Subtraction`, which takes both operands with `last` set to true. The line that defines `first` uses it too, so both sides of the comparison are read the same way. At that point the game has just begun, and the loop's own count of `miss + 1` views implies a single view before any miss, so first and last are the same object there. The helper writes the minus sign itself and is named for subtraction. I don't want to guess the path of the operator's text on the card view, and these games only choose Subtract.

The second need is the content of the deck as the player meets it. A deck size or a total on the summary does not tell a correct deck from one that holds a question twice and lacks another. Parsing more of the logged deck JSON is an alternative, but it would tie the test to the member names of a card and would only show what was shuffled, not what was presented. Reading each question off the screen covers the whole path from the toggles to the card view.

`PlayOut` does this for a given number of cards. It records the question on the newest view, optionally gives one wrong answer, and then calls `AnswerRight`, which waits out the pause so that the next look finds the next card. It returns the questions sorted, because the shuffle decides the order and the test should not depend on it. Sorting a vector also keeps duplicates, whereas a set would hide some of them. `std::sort` needs the `<algorithm>` header.

The new case picks Number 1, Number 2 and Subtract without negatives, so the expected questions are 1 - 0, 1 - 1, 2 - 0, 2 - 1 and 2 - 2. If the deck held 2 - 1 twice and lacked 2 - 2, its size would still be 5, but the sorted list would end in "2 - 1", "2 - 1" and the comparison would fail. Two numbers also show that both rows reach the player.

The first game is answered cleanly on the on-screen pad, and the second, after Play Again, uses the keyboard with a miss on each card. The wrong guess is the right answer plus one, so it never needs a minus sign. A missed card has to be retried in place. If it went back into the pile as well, a question would turn up twice within the five recorded cards, or the summary would not be there after them.

At the end the test pins the figures that follow from this: five cards in total, five wrong answers in "Cards Retried", and one game-over log line with five retries, since each card needed one. It also counts the "Correct Answer" log lines for each question and expects two, one for each game. That ties what the screen showed to what the game recorded.

@@ -3,6 +3,7 @@
 // and the fade shielding the buttons while it runs. The screen is read only through `dump`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -48,6 +49,24 @@
         for (std::size_t i = start + 1; i < log.size() && log[i - 1] != "}"; ++i) json += "\n" + log[i];
         return host::Json::parse(json)["_deck"].size();
     }
+    /// The subtraction on the newest card view; older views can still be there, earlier in the dump.
+    static std::string Subtraction(const Screen& s) {
+        return s.Attr("Flash Card/First Number", "text", true) + " - " +
+               s.Attr("Flash Card/Second Number", "text", true);
+    }
+    /// Plays `cards` subtraction cards, each one missed once first when `missEach` is set, and
+    /// returns their questions sorted (the shuffle decides the order they come in).
+    std::vector<std::string> PlayOut(std::size_t cards, bool onScreenPad, bool missEach = false) {
+        std::vector<std::string> dealt;
+        for (std::size_t i = 0; i < cards; ++i) {
+            const Screen s = player->Look();
+            dealt.push_back(Subtraction(s));
+            if (missEach) player->Answer(s.CurrentAnswer() + 1, onScreenPad);
+            player->AnswerRight(onScreenPad);
+        }
+        std::sort(dealt.begin(), dealt.end());
+        return dealt;
+    }
     static float Fill(const Screen& s) { return std::stof(s.Attr("Progress/Progress Fill", "fill")); }
     static float FadeAlpha(const Screen& s) {
         const std::string c = s.Attr("Fade/Fade Image", "color");
@@ -68,7 +87,7 @@
 
     // First card: two wrong answers. Each one clears the pad, drops the old view through the floor
     // and deals the same card in a fresh view that settles on the floor.
-    const std::string first = s.Text("Flash Card/First Number") + " - " + s.Text("Flash Card/Second Number");
+    const std::string first = Subtraction(s);
     const int answer = s.CurrentAnswer();
     for (int miss = 1; miss <= 2; ++miss) {
         player->Answer(answer + 1, true);
@@ -79,7 +98,7 @@
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(miss + 1));
         EXPECT_LT(cards[miss - 1].second, -2.0f) << "the dropped view falls through the floor";
         EXPECT_NEAR(cards.back().second, 3.0f, 0.25f) << "the new view rests";
-        EXPECT_EQ(s.Text("Flash Card/First Number") + " - " + s.Text("Flash Card/Second Number"), first);
+        EXPECT_EQ(Subtraction(s), first) << "the new view shows the same card";
     }
     player->Do("wait 1.5");
     s = player->Look();
@@ -138,6 +157,25 @@
     EXPECT_EQ(s.Text("Game Over/Total Cards"), "3");
     EXPECT_EQ(s.Text("Game Over/Cards Retried"), "0");
     EXPECT_EQ(player->Count("[info] Game Over. Number of retries: 0"), 2u);
+}
+
+TEST_F(WholeGame, EachChosenCardIsDealtOnceEvenWhenItIsMissed) {
+    Setup({"Number 1", "Number 2", "Subtract"});
+    const std::vector<std::string> cards = {"1 - 0", "1 - 1", "2 - 0", "2 - 1", "2 - 2"};
+    EXPECT_EQ(LastDeckSize(), cards.size());
+    EXPECT_EQ(PlayOut(cards.size(), true), cards);
+    ASSERT_TRUE(player->Look().Has("Game Over"));
+
+    player->Do("click Play Again");
+    player->Do("wait 1.2");
+    EXPECT_EQ(PlayOut(cards.size(), false, true), cards) << "a missed card is retried, not dealt twice";
+    const Screen s = player->Look();
+    ASSERT_TRUE(s.Has("Game Over"));
+    EXPECT_EQ(s.Text("Game Over/Total Cards"), "5");
+    EXPECT_EQ(s.Text("Game Over/Cards Retried"), "5");
+    EXPECT_EQ(player->Count("[info] Game Over. Number of retries: 5"), 1u);
+    for (const auto& card : cards)
+        EXPECT_EQ(player->Count("[info] Correct Answer: " + card + " = "), 2u) << card << ", once a game";
 }
 
 TEST_F(WholeGame, MainMenuAndQuitReturnToAFreshTitleScreen) {
